The container binding tests do not pin down where the sharing of a single stops. An AsSingle binding could start sharing its object with a parent container, with a transient or supplied instance of the same type, or with a single made by a method, and these tests would probably still pass. Please cover those boundaries, along with how ResolveAll treats singles and transients, and when a single reached through several bindings is destroyed. A wrongly shared or duplicated object is hard to trace from game code, so these rules should be readable from the tests.

The opening comment of this file says that the tests check which object a resolve returns, how often it is made and when it ends. It also says that lookup climbs to the parents. It does not say how far an AsSingle object is shared. That matters because two bindings that name the same concrete type may or may not give the same object, depending on how each was made.

The rule I want to pin comes from the binders. ScopeBinder takes a sharedByType flag: To passes true, so every AsSingle binding of one implementation in a container uses one maker, while FromMethod passes false and gets a maker of its own. AsTransient always creates a fresh maker, and FromInstance involves no maker at all.

The checks next to the places I touch mostly prove that sharing happens. The test before the first new case ends by expecting exactly one "make Sword" entry. That is a good check for a container that shares too little, but a container that shares too much would satisfy it as well. The missing half is the set of situations where two Swords must remain two.

The first boundary is the container itself. I bind IWeapon to Sword as a single in a parent and bind Sword as a single in its child. Resolving Sword from the child gives the child's own object, and resolving IWeapon from the child climbs to the parent and gives another one. Both requests go through the child, so the difference can only come from which container holds the binding.

With those bindings the expected events are "make Sword", "make Sword" and "drop Sword". If the parent and child shared one Sword, only one "make Sword" would appear, and the address comparison would fail too. I keep the inherited pointer outside the child's scope so that, after the child ends, I can confirm that the parent still returns the same object. That pointer stays valid because the parent owns what it points to.

The second boundary is between a single and a transient of the same type. I bind Sword as a single and IWeapon together with IItem as a transient Sword. Resolving Sword, IWeapon and IItem once each must produce three objects. The second contract is there on purpose: for a single, two contracts mean one object, but for a transient each resolve makes a new one, whichever contract it goes through.

Comparing these addresses needs some care. IWeapon and IItem are separate bases of Sword, so an IWeapon address and an IItem address can differ even within one object. I therefore convert the single to the matching base before comparing, and use dynamic_cast to get from the transient weapon to its own IItem base. Without that, an inequality check could pass for the wrong reason. The "make Sword" entries, three of them, back up the pointer checks.

ResolveAll deserves a case of its own, because the neighbouring test ends its list checks with objects that exist before they are bound, such as a and b. Such a list cannot show whether ResolveAll respects scope. I bind IWeapon to a single Sword and then to a transient Axe, and call ResolveAll twice. The first element must be the same in both lists, and the second must differ.

In that case I also resolve Sword through a separate single binding and compare it with the first element. This shows that ResolveAll and Resolve reach the same shared object. The total is one "make Sword" and two "make Axe" entries. I assert the size of both lists with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

An instance supplied by the caller is the next boundary. I bind one Sword under IWeapon and IItem with FromInstance, and then bind Sword with AsSingle in the same container. Both contracts must return the supplied object, while Resolve of Sword must make a new one. A container that reused the supplied Sword for the single would leave one "make Sword" entry where the test expects two.

Methods are the least obvious case, since FromMethod followed by AsSingle reads much like To followed by AsSingle. I use one lambda for two method bindings, one for IWeapon and one for IItem, and add a Sword single made by type. Each binding must keep its own object, so three Swords are made. Resolving each contract again must return the same address, which shows that these are still singles and not transients.

The last case concerns the end of a shared single. I bind Sword under three contracts through two bindings, resolve IItem, then Shield, then Sword and IWeapon. The expected events are "make Sword", "make Shield", "drop Shield" and "drop Sword". The later resolves must neither move Sword to a later position in the order of destruction nor cause a second drop. This is close to the reverse order test before it, whose expected list has a single drop for each object.

I considered adding these assertions to the existing tests instead. That would mix the question of what is shared with the question of what is not, and a failure would then say less about which rule broke. Separate tests with names that state the rule are easier to read. I also considered new test types that count their instances, but Events() already records construction and destruction, and SetUp clears it for every test, so nothing more is needed.

I leave the existing checks as they are and add no behaviour to the container. The opening comment gains the sharing rule, so that a reader knows why some tests expect one Sword and others two or three. All the new expectations follow from the binders and from the ownership rules that Container documents. If one of them fails later, the change that caused it has probably altered what AsSingle or AsTransient promises to the code that uses them.

@@ -3,7 +3,9 @@
  * returns, how often it is made and when it ends. The test types write "make" and "drop" entries
  * to Events(), which makes creation and destruction order visible. Lookup starts in the asked
  * container and climbs to its parents, while an object found there gets its dependencies from the
- * container that holds its binding.
+ * container that holds its binding. A single made through To<Impl> is shared by all such bindings
+ * of Impl in one container. A single from a method belongs to its own binding, and a transient is
+ * shared with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     EXPECT_EQ(&container.Resolve<IItem>(), static_cast<IItem*>(&sword));
     EXPECT_EQ(&container.Resolve<Sword>(), &sword);
     EXPECT_EQ(Events(), Strings{"make Sword"});
+}
+
+TEST_F(DiBinding, SingleOfOneTypeIsSeparateInParentAndChild) {
+    Container parent;
+    parent.Bind<IWeapon>().To<Sword>().AsSingle();
+    IWeapon* inherited = nullptr;
+    {
+        Container child(&parent);
+        child.Bind<Sword>().AsSingle();
+        Sword& own = child.Resolve<Sword>();
+        // The child does not bind IWeapon, so this one is the parent's Sword, not its own.
+        inherited = &child.Resolve<IWeapon>();
+        EXPECT_NE(inherited, static_cast<IWeapon*>(&own));
+        EXPECT_EQ(&child.Resolve<Sword>(), &own);
+    }
+    // Only the child's Sword ended with the child.
+    EXPECT_EQ(&parent.Resolve<IWeapon>(), inherited);
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Sword", "drop Sword"}));
 }
 
 TEST_F(DiBinding, SingleResolvedFromAChildIsTheParentsMadeWithTheParentsDependencies) {
@@ -77,6 +97,23 @@
     // Both Knights share the single Sword. The container owns transients too and releases them in
     // its destructor.
     EXPECT_EQ(Events(), (Strings{"make Knight", "make Sword", "make Knight", "drop Knight", "drop Knight", "drop Sword"}));
+}
+
+TEST_F(DiBinding, TransientIsSharedNeitherWithASingleOfItsTypeNorBetweenItsContracts) {
+    Container container;
+    container.Bind<Sword>().AsSingle();
+    container.Bind<IWeapon, IItem>().To<Sword>().AsTransient();
+
+    Sword& single = container.Resolve<Sword>();
+    IWeapon& weapon = container.Resolve<IWeapon>();
+    IItem& item = container.Resolve<IItem>();
+    EXPECT_NE(&weapon, static_cast<IWeapon*>(&single));
+    EXPECT_NE(&item, static_cast<IItem*>(&single));
+    // The cast finds the IItem base of the transient weapon, so this compares whole Swords and
+    // not two bases of one.
+    EXPECT_NE(dynamic_cast<IItem*>(&weapon), &item);
+    EXPECT_EQ(&container.Resolve<Sword>(), &single);
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Sword", "make Sword"}));
 }
 
 TEST_F(DiBinding, ChildOverridesAndFallsBackToItsParents) {
@@ -118,6 +155,26 @@
     EXPECT_TRUE(child.ResolveAll<Shield>().empty());
 }
 
+TEST_F(DiBinding, ResolveAllKeepsTheScopeOfEachBinding) {
+    Container container;
+    container.Bind<IWeapon>().To<Sword>().AsSingle();
+    container.Bind<IWeapon>().To<Axe>().AsTransient();
+    container.Bind<Sword>().AsSingle();
+
+    const std::vector<IWeapon*> first = container.ResolveAll<IWeapon>();
+    const std::vector<IWeapon*> second = container.ResolveAll<IWeapon>();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The single is the same object in both lists and for the separate Sword binding.
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[0], static_cast<IWeapon*>(&container.Resolve<Sword>()));
+    // The transient is made again for each list.
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_EQ(first[1]->Damage(), 5);
+    EXPECT_EQ(second[1]->Damage(), 5);
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Axe", "make Axe"}));
+}
+
 TEST_F(DiBinding, InstancesAreNotOwnedUnlessShared) {
     Sword kept;
     auto shared = std::make_shared<Shield>();
@@ -135,6 +192,19 @@
     // There is no "drop Sword": the container does not own that instance, and it is still in scope
     // here.
     EXPECT_EQ(Events(), (Strings{"make Sword", "make Shield", "drop Shield"}));
+}
+
+TEST_F(DiBinding, InstanceServesAllItsContractsButNotTheSingleOfItsType) {
+    Sword given;
+    Container container;
+    container.Bind<IWeapon, IItem>().FromInstance(given);
+    container.Bind<Sword>().AsSingle();
+
+    EXPECT_EQ(&container.Resolve<IWeapon>(), static_cast<IWeapon*>(&given));
+    EXPECT_EQ(&container.Resolve<IItem>(), static_cast<IItem*>(&given));
+    // AsSingle makes its own Sword even though one was supplied for other contracts.
+    EXPECT_NE(&container.Resolve<Sword>(), &given);
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Sword"}));
 }
 
 TEST_F(DiBinding, MethodsRunWithTheBindingsContainerOncePerSingleOrPerResolve) {
@@ -166,6 +236,25 @@
     EXPECT_EQ(transientCalls, (std::vector<Container*>{&parent, &parent}));
 }
 
+TEST_F(DiBinding, MethodSingleBelongsToItsBindingNotToItsType) {
+    Container container;
+    const auto makeSword = [](Container&) { return std::make_shared<Sword>(); };
+    container.Bind<Sword>().AsSingle();
+    container.Bind<IWeapon>().FromMethod(makeSword).AsSingle();
+    container.Bind<IItem>().FromMethod(makeSword).AsSingle();
+
+    Sword& byType = container.Resolve<Sword>();
+    IWeapon& weapon = container.Resolve<IWeapon>();
+    IItem& item = container.Resolve<IItem>();
+    EXPECT_NE(&weapon, static_cast<IWeapon*>(&byType));
+    EXPECT_NE(&item, static_cast<IItem*>(&byType));
+    EXPECT_NE(dynamic_cast<IItem*>(&weapon), &item);
+    // Each binding still keeps the one object it made.
+    EXPECT_EQ(&container.Resolve<IWeapon>(), &weapon);
+    EXPECT_EQ(&container.Resolve<IItem>(), &item);
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Sword", "make Sword"}));
+}
+
 TEST_F(DiBinding, ObjectsEndInReverseOrderOfCompletion) {
     {
         Container container;
@@ -180,5 +269,21 @@
     EXPECT_EQ(Events(), (Strings{"make Shield", "make Knight", "make Sword", "drop Knight", "drop Sword", "drop Shield"}));
 }
 
+TEST_F(DiBinding, SingleWithSeveralBindingsEndsOnceInTheOrderOfItsFirstResolve) {
+    {
+        Container container;
+        container.Bind<IWeapon, IItem>().To<Sword>().AsSingle();
+        container.Bind<Sword>().AsSingle();
+        container.Bind<Shield>().AsSingle();
+        container.Resolve<IItem>();
+        container.Resolve<Shield>();
+        container.Resolve<Sword>();
+        container.Resolve<IWeapon>();
+    }
+    // The Sword is complete before the Shield. Resolving it again through other contracts does not
+    // move it in the order or drop it twice.
+    EXPECT_EQ(Events(), (Strings{"make Sword", "make Shield", "drop Shield", "drop Sword"}));
+}
+
 }  // namespace
 }  // namespace platform
